The unload tests only watch TAMBERLYN.dll go away. None deliberately loads it again in the same process and records once more, as a host that reloads its plug-ins does. We want a test that a recording made after a full unload is as complete as the first.

The opening comment names two situations, the DLL being unloaded and the process ending while a recording runs. The test just before the process-exit one finishes with EXPECT_TRUE(WaitUntilUnloaded()), so it treats the disappearance of the module as the end of the story. If the whole program runs in one process, a later test probably does load the DLL a second time. That is an accident of test order, though, and it is lost as soon as a test runs alone.

I want one test that owns the whole cycle and goes through it twice: load, start, release the only handle while recording, stop through the saved pointer, and wait until the module is gone. A loop over two file names suits this better than two written-out halves, because both rounds must meet exactly the same expectations. The wait has to be an ASSERT_TRUE here. If the module were still mapped, the next LoadLibraryW would only return the old instance, and the second round would prove nothing about a reload.

The stop pointer must be fetched before FreeLibrary and fetched again in each round, since the DLL may be mapped at another address the second time. SCOPED_TRACE with the file name tells the reader which round failed, which matters because both rounds fail on the same source lines.

As an example, suppose each recording is stopped after two blocks. For first.wav the stop returns 2, and ExpectValidRecording requires 44 + 32000 = 32044 bytes with a header that counts two blocks. The DLL then leaves the process, and second.wav has to reach the same 32044 bytes and the same header. If an unload left the capture device held, the second start would return something other than RESULT_SUCCESS, and the trace would name second.wav. The opening comment should mention the reload too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // TAMBERLYN.dll unloaded, and the process ended, while a recording runs: DllMain finalises the
-// file, without a deadlock under the loader lock. The DLL is loaded at run time only.
+// file, without a deadlock under the loader lock. Loaded again after an unload, the DLL records
+// anew. It is loaded at run time only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
     EXPECT_TRUE(WaitUntilUnloaded());
 }
 
+TEST_F(WindowsUnload, LoadedAgainAfterAnUnloadRecordsAnew) {
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        HMODULE module = LoadLibraryW(L"TAMBERLYN.dll");
+        ASSERT_NE(module, nullptr);
+        const StopFunction stop = FindStop(module);
+        ASSERT_EQ(FindStart(module)(
+                      reinterpret_cast<const tamberlyn_char16_t*>(Path(name).wstring().c_str())),
+                  RESULT_SUCCESS);
+        ASSERT_TRUE(WaitForBlocks(Path(name), 2));
+        ASSERT_TRUE(FreeLibrary(module));
+        const int32_t blocks = stop();
+        EXPECT_GE(blocks, 2);
+        ExpectValidRecording(ReadBytes(Path(name)), static_cast<std::uint32_t>(blocks));
+        ASSERT_TRUE(WaitUntilUnloaded());  // or the next round would not load it afresh
+    }
+}
+
 TEST_F(WindowsUnload, ProcessExitWhileRecordingFinalisesTheFile) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
